The tests of the incremental refresh don't show that each sign of a changed file counts on its own. The comparison test gives every rewritten file a new modification time, so an index that ignored size or change time would still pass. People do restore a file's time after an edit, put an older copy back, or swap two similar files, and a missed change leaves search answering from stale text. Please cover those situations, a difference in size or in one time alone, and that remembered sizes and times survive reopening, are separate per tree and go when the tree is removed.

The index promises that a refresh leaves alone the files whose size and times are as stored, and reads new and changed ones. That makes three separate signals per file: its size, its modification time and its change time. If one of them were ignored, the index would keep old text for a file that now says something else, and nothing would report an error. The tests should therefore fail when any single signal stops counting.

The comparison test cannot do that today. Its `write` lambda dates every file with `clock` and then raises `clock`, so two writes never share a modification time. The step "edit of the same size" turns "alpha one" into "alpha ONE", both nine bytes, but the second write has a later modification time. The step "edit of another size" changes the size of beta.md and also its modification time. An index that looked at modification times alone would get both steps right.

The change time is the signal that matters most here, because programs cannot set it to a value they choose. The scan carries it for exactly this reason: it tells the index that a file could read differently now, even when the modification time says otherwise. A tool that edits a file and restores its date leaves the size and modification time as they were, so the change time is the only trace.

The smallest way to express this in the comparison test is an optional third argument to `write`, the time to give the file. Calls that omit it still take the next value of `clock`, so the existing steps keep their unique dates. I prefer this to a second lambda, since the writing, the `utimensat` call and its check would otherwise be duplicated for one different number.

With that option, two steps on alpha.md do the work. The first writes "alpha 1st" dated 1'600'000'000, which is earlier than the starting value 1'700'000'000 of `clock`. That is what putting an older copy back looks like. The second writes "alpha 2nd" with the same date. Both texts are nine bytes long, so at the second step the size and the modification time equal the stored ones. Under the present lambda the second write would have received a fresh date and the step would have shown nothing new.

Swapping two files is the other everyday case. I create left.md with "alpha left" and right.md with "delta side", ten bytes each and with the same date, and in the next step let them trade names through aside.md. Neither path's size or modification time differs from what is stored for it. A rename does update the change time, so a correct refresh reads both files again, and `rows_of` must then match the fresh index, with "delta side" under left.md.

These steps carry a timing risk. Filesystems may take change times from a clock that advances every few milliseconds, and a step on a fast temporary folder could finish within one such interval. The second edit would then have the same change time as the first, and the test would fail although the index is right. The existing `settled` helper does not help, because it shifts all times by the same hour and so keeps equal times equal.

I considered a fixed sleep, but its length would be a guess about the machine. A small helper can observe the clock instead: it writes a probe file in its own temporary folder, notes the change time, and rewrites the probe until that time differs. A change made after it returns then gets a different change time from those before it. This assumes that temporary folders share one filesystem, which is what `TempDir` gives by creating them all under the system's temporary folder. The swap and the edit with a restored date each call the helper first.

The comparison steps use real files, so they cannot separate every signal. A real write always moves the change time, which means that the size or the modification time never differs alone on disk. For that I alter the scan, because `reindex_tree` has an overload that accepts one. A new test indexes six files holding "first words", rewrites all of them, and passes the earlier scan with one field altered in five of the entries.

The five alterations are a modification time one nanosecond later, a modification time one second earlier, a change time one nanosecond later, a larger size and a smaller size. The earlier time matters because a comparison that only looked for newer files would pass the later one and miss it. For the size cases I set the entry to the true size of the new text, 21 bytes for "later words, and more" and 5 bytes for "later", so the scan does not contradict the file. The sixth file, same.md, is rewritten too, but its entry is unaltered, so its row must still read "first words". Without it, an index that simply read everything would pass.

The second new test concerns where the remembered values live. The index keeps them in its file beside the rows, so a handle opened later should rely on them. The test indexes a.md through one handle, rewrites it from "first words" to "later words", and refreshes from the same scan through another handle. The row must remain "first words", since nothing in the scan differs. If the values lived only in the first handle, the row would say "later words".

The same scan then goes to a second tree id, t2. That tree has no row for a.md yet, so the file must be read and t2 must hold "later words" while t1 still holds "first words". Next t1 is removed and indexed again from the same scan. Its row is gone, so skipping the file because of a leftover stamp would leave the tree with no row or a wrong count; the test expects one row with "later words". Finally the file becomes "final words" and t2 is refreshed once more. Its row stays "later words", which shows that removing t1 did not discard what was remembered for t2.

I judge all of this by the rows and the returned counts rather than by querying the stamps table. The columns of that table are an internal matter, and a test tied to them would break on a harmless change of layout. What a person notices is whether search answers from current text, and `rows_of` compares exactly that text per path.

Little else has to change. `std::optional` now appears in the signature of `write`, so I include its header directly. The comment on `clock` has to say that only writes without a time of their own advance it, and the description at the top of the file should mention that sizes and times are altered one at a time. The steps that follow don't depend on alpha.md's text, as far as I can tell, because each one compares the kept index with a fresh one instead of with fixed content. The existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * TOVIK_STATE_DIR at its own temporary folder, opens Index handles and refreshes trees written on
  * disk. It checks the results through the handle and through a separate plain SQLite connection
  * that reads the tables as another program would. The refresh tests compare an incremental refresh
- * with a fresh index built from scratch after each change, and use threads to race handles against
- * migration and locking. Search tests share a small two-tree corpus built in SetUp, and
- * match_terms and sqlite_err are checked on their own.
+ * with a fresh index built from scratch after each change, alter one size or time at a time to see
+ * which files are read again, and use threads to race handles against migration and locking.
+ * Search tests share a small two-tree corpus built in SetUp, and match_terms and sqlite_err are
+ * checked on their own.
  */
 #include "core/index.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -367,20 +369,38 @@
   return scan;
 }
 
+// Returns once a file changed from now on gets another change time than those changed before the
+// call. The system may take change times from a clock that moves in steps of milliseconds, so two
+// changes close together can carry the same one.
+void wait_for_next_change_time() {
+  const auto changed_at = [](const fs::path& full) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(full.c_str(), &info), 0) << full;
+    return std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  };
+  const TempDir probe;
+  const auto first = changed_at(probe.write("probe", "x"));
+  while (changed_at(probe.write("probe", "x")) == first) std::this_thread::yield();
+}
+
 // The tree's rows after each change are those a first refresh into an empty
 // index gives.
 TEST_F(IndexTest, ARefreshLeavesTheRowsAFreshIndexWouldHold) {
-  // A fixed starting count of seconds, raised by one per write, so no two writes share a
-  // modification time.
+  // A fixed starting count of seconds, raised by one per write that names no time, so no two of
+  // those share a modification time.
   std::int64_t clock = 1'700'000'000;
-  // Each write gets a modification time of its own, however fast they come.
-  const auto write = [&](const fs::path& rel, std::string_view content) {
+  // A time before all of those, for writes that are to share one.
+  const std::int64_t dated = 1'600'000'000;
+  // Each write gets a modification time of its own, however fast they come, unless AT gives the
+  // time, as a tool that restores a file's date does.
+  const auto write = [&](const fs::path& rel, std::string_view content,
+                         std::optional<std::int64_t> at = std::nullopt) {
     const fs::path full = tree_.write(rel, content);
-    const struct timespec times[2] = {{clock, 0}, {clock, 0}};
+    const std::int64_t secs = at ? *at : clock++;
+    const struct timespec times[2] = {{secs, 0}, {secs, 0}};
     // times[0] is the access time and times[1] the modification time. The change time cannot be
     // set this way and stays at the real clock, which settled later moves back.
     ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ++clock;
   };
   write("alpha.md", "alpha one");
   write("beta.md", "beta two");
@@ -403,6 +423,14 @@
       {"unchanged", [] {}, {}},
       {"edit of the same size", [&] { write("alpha.md", "alpha ONE"); }, {}},
       {"edit of another size", [&] { write("beta.md", "beta two, longer"); }, {}},
+      {"edit with an earlier time", [&] { write("alpha.md", "alpha 1st", dated); }, {}},
+      {"edit with the time put back",
+       [&] {
+         // Size and modification time are those of the step before; only the change time differs.
+         wait_for_next_change_time();
+         write("alpha.md", "alpha 2nd", dated);
+       },
+       {}},
       {"rename", [&] { fs::rename(tree_ / "beta.md", tree_ / "docs/beta.md"); }, {}},
       {"folder rename", [&] { fs::rename(tree_ / "docs/deep", tree_ / "deeper"); }, {}},
       {"deletion", [&] { fs::remove(tree_ / "docs/gamma.txt"); }, {}},
@@ -441,6 +469,21 @@
       {"back under the limit", [&] { write("big.txt", std::string(1000, 'c')); }, {}},
       {"a zero byte", [&] { write("binary.txt", std::string("te\0t", 4)); }, {}},
       {"the zero byte gone", [&] { write("binary.txt", "text"); }, {}},
+      {"two files of one size and time",
+       [&] {
+         write("left.md", "alpha left", dated);
+         write("right.md", "delta side", dated);
+       },
+       {}},
+      {"the two trade names",
+       [&] {
+         // A rename keeps size and modification time, so again only the change times differ.
+         wait_for_next_change_time();
+         fs::rename(tree_ / "left.md", tree_ / "aside.md");
+         fs::rename(tree_ / "right.md", tree_ / "left.md");
+         fs::rename(tree_ / "aside.md", tree_ / "right.md");
+       },
+       {}},
       {"names that are not UTF-8",
        [&] {
          // Both bytes are invalid UTF-8, so both names decode to the same lossy rel_path. The
@@ -533,6 +576,75 @@
               ElementsAre("changed.md: later words", "kept.md: final words"));
 }
 
+// Every file is rewritten on disk, and the scan passed in is the old one with a single field
+// altered per file, so that field alone can have the file read again. same.md is left as it was in
+// the scan and must keep its old content.
+TEST_F(IndexTest, ADifferenceInSizeOrOneTimeIsEnoughToReadAFileAgain) {
+  struct Case {
+    const char* name;
+    std::string later;  // what the file holds at the second refresh
+    std::function<void(scan::ScanEntry&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"modified-later.md", "later words", [](scan::ScanEntry& e) { e.modified->nanos += 1; }},
+      // As when an older copy is put back: any other time counts, not just a newer one.
+      {"modified-earlier.md", "later words", [](scan::ScanEntry& e) { e.modified->secs -= 1; }},
+      {"status-changed.md", "later words", [](scan::ScanEntry& e) { e.changed->nanos += 1; }},
+      // The sizes are the true ones of the new content.
+      {"grown.md", "later words, and more", [](scan::ScanEntry& e) { e.size = 21; }},
+      {"shrunk.md", "later", [](scan::ScanEntry& e) { e.size = 5; }},
+  };
+  for (const auto& file : cases) tree_.write(file.name, "first words");
+  tree_.write("same.md", "first words");
+  const scan::Scan before = settled(scan::scan(tree_.path()));
+  auto index = open();
+  ASSERT_EQ(index.reindex_tree("t1", before, no_locks_), 6u);
+
+  tree_.write("same.md", "later words");
+  scan::Scan after = before;
+  std::vector<std::string> expected = {"same.md: first words"};
+  for (const auto& file : cases) {
+    tree_.write(file.name, file.later);
+    const auto entry =
+        std::find_if(after.entries.begin(), after.entries.end(),
+                     [&](const scan::ScanEntry& e) { return e.rel_path == file.name; });
+    ASSERT_TRUE(entry != after.entries.end()) << file.name;
+    ASSERT_TRUE(entry->modified && entry->changed) << file.name;
+    file.alter(*entry);
+    expected.push_back(std::string(file.name) + ": " + file.later);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(index.reindex_tree("t1", after, no_locks_), 6u);
+  EXPECT_EQ(rows_of(db_file(), "t1"), expected);
+}
+
+// The same scan is passed each time while the file on disk moves on, so the rows tell which
+// refreshes read it.
+TEST_F(IndexTest, RememberedSizesAndTimesArePerTreeAndGoWithItsRows) {
+  tree_.write("a.md", "first words");
+  const scan::Scan seen = settled(scan::scan(tree_.path()));
+  ASSERT_EQ(open().reindex_tree("t1", seen, no_locks_), 1u);
+
+  // A handle opened later relies on what the first one stored.
+  tree_.write("a.md", "later words");
+  auto index = open();
+  ASSERT_EQ(index.reindex_tree("t1", seen, no_locks_), 1u);
+  EXPECT_THAT(rows_of(db_file(), "t1"), ElementsAre("a.md: first words"));
+
+  // Another tree over the same folder has not read the file yet.
+  ASSERT_EQ(index.reindex_tree("t2", seen, no_locks_), 1u);
+  EXPECT_THAT(rows_of(db_file(), "t2"), ElementsAre("a.md: later words"));
+  EXPECT_THAT(rows_of(db_file(), "t1"), ElementsAre("a.md: first words"));
+
+  // A removed tree starts afresh, and the other one still remembers.
+  ASSERT_TRUE(index.remove_tree("t1"));
+  ASSERT_EQ(index.reindex_tree("t1", seen, no_locks_), 1u);
+  EXPECT_THAT(rows_of(db_file(), "t1"), ElementsAre("a.md: later words"));
+  tree_.write("a.md", "final words");
+  ASSERT_EQ(index.reindex_tree("t2", seen, no_locks_), 1u);
+  EXPECT_THAT(rows_of(db_file(), "t2"), ElementsAre("a.md: later words"));
+}
+
 // A statement that has stepped one row and is not finalized holds the reader's lock. The refresh's
 // commit fails once its busy wait runs out, and the old rows stay.
 TEST_F(IndexTest, ARefreshThatCannotCommitLeavesTheOldRows) {
